Several vertex query tests pass without proving what their names or comments say. The hidden-layer test stops before TAB could reach the hidden layer. The added-shapes test compares libraries but no vertices. The layer offset test moves x and y by the same amount. The flash test has no flash query that misses. The overlong-record test never shows that the record is found while it is intact. Sharpen these five tests so that a query broken in one of these ways fails them. Keep the existing checks and leave the query itself alone.

The clearest problem is in the test about hidden layers and deleted elements. It starts a vertex query around (10, 10), confirms that the hit is the second element, calls Next once and expects layer 0, with the message that the hidden layer is not searched. The message claims more than that single step can show.

A rectangle in these tests is a closed boundary, so its first corner is stored twice, as vertex 0 and as vertex 4. Start stops at vertex 0 of the second element. The one Next therefore goes to vertex 4 of the same element, which also lies at (10, 10). That hit is in layer 0 whether or not layer 1 is hidden, so a query that ignored the shown value would still satisfy the check. The comment saying that Next stays in the layer because no other layer has hits gives the wrong reason, and it has to change too.

One more Next would expose the fault, but counting steps by hand is what went wrong here. I prefer to compare a complete TAB round, from the current hit until the walk is back at it. A small fixture helper can return the stops of that round as pairs of library and vertex. With layer 1 hidden, the expected round has two stops in layer 0's library, vertices 0 and 4. If the hidden layer were searched, two stops from its library would follow and the comparison would fail.

The helper has to recognise its starting point reliably. Library and vertex are not enough, because two elements of one library can both have vertex 0 at the queried point. Hit also carries page and position, so I compare all four values. The round needs a limit as well, because a faulty walk might never return. Twenty stops is ample for these tests, where the longest round has six. A walk that loses its hit, or does not come back within the limit, is reported with ADD_FAILURE, so the helper can still return the stops it collected.

I identify a stop by its library and not by its layer. A shape added to a layer is kept in a separate library but probably reports the layer it was added to, so the layer number would not separate it from the layer's own elements. The library handle does, and it works equally well for the hidden-layer test.

An expected absence is only convincing if the same query finds the thing once the obstacle is gone. After the round with layer 1 hidden, I therefore show the layer again and expect its vertices 0 and 4 to join the round. Then I clear the deletion bit and expect the first element to be the first hit, with 20 at hit_outline()[4] instead of 30. The full round then has six stops, two for each of the three rectangles.

The test's name also says that the search goes on past what it skips. For the deleted element this is shown, because the second element comes after it. For the hidden layer it is not, because the hidden layer is the last one with anything in it. Hiding layer 0 instead and expecting the hit in layer 1's library covers that part.

The test for shapes added to a layer has a related gap. Its expected order is a list of library handles, so it establishes which library comes after which and nothing about the vertices found in each. If the query dropped the closing point of the added rectangle, the libraries would still appear in the same order. When that comparison holds, the walk is already back at the first hit, so a round can begin right there. It should visit vertex 2 of layer 0's rectangle, then vertices 0 and 4 of the added one, then vertices 0 and 4 of layer 1's. I keep the existing order check, since it still states the rule about libraries most directly.

The offset test uses 5 for x_offset and -5 for y_offset. At 50 database units each, with the y offset subtracted, both coordinates of (10, 10) increase by 50 and the vertex is shown at (60, 60). Now suppose the query wrongly added the x offset to y. The y coordinate would still be 10 + 50 = 60, and both existing expectations would hold. The comment says that the y offset is taken from y, but these values cannot tell the two cases apart.

Offsets of 3 and 2 can. They amount to 30 and 20 database units, so the vertex belongs at (40, -10). The same wrong query would place it at (40, 40), and a query that added the y offset instead of subtracting it would place it at (40, 30). Neither falls in the box around (40, -10), so Start would fail. The original pair of offsets stays as the first case, because its negative y offset is worth keeping.

Alongside this, the offset test should require misses where the vertex no longer is. With the first offsets, a query at the stored position (10, 10) must find nothing, and after the second pair is set, a query at (60, 60) must find nothing. I also check the opposite corner in hit_outline, because the highlight uses that outline and its header comment promises that offsets are applied. For the second pair that corner is (50, 0).

In the flash test, the point (25, 25) inside the rectangle is a miss for a vertex query and a hit for a flash query, while (70, 50) must find the circle. Every flash query in it is expected to succeed. A query that fell back to the nearest flash when none lay under the point would pass. The point (55, 25) lies to the right of the rectangle, which ends at x = 40, and outside the circle, which spans x from 65 to 75. A flash query there should return false and leave has_hit false.

The overlong-record test sets the point count to 65535 and expects Start to return false. That result would look the same if the record could not be found for some unrelated reason, such as a wrong query point. Running the same query before the count is changed, and requiring a hit, leaves the altered count as the only difference between the two calls.

All of these expectations concern behaviour that the header describes or that other checks in the file already rely on, such as the closing point counting as a vertex and TAB wrapping to the first hit. I therefore expect the current query to meet them. No production code has to change.

@@ -56,6 +56,32 @@
     return {x - aperture, y - aperture, x + aperture, y + aperture};
   }
 
+  // Where a TAB walk stops: the library searched and the number of the hit vertex.
+  using Stop = std::pair<GdxHandle, int32_t>;
+
+  // The stops of one whole round of TAB, from the current hit until the walk is back at it. A walk
+  // that loses its hit, or is not back after 20 stops, fails the test.
+  std::vector<Stop> Round() {
+    const VertexQuery::Hit start = query_.hit();
+    std::vector<Stop> stops;
+    while (stops.size() < 20) {
+      stops.emplace_back(query_.hit().library, query_.hit().vertex);
+      if (!query_.Next()) {
+        ADD_FAILURE() << "TAB lost the hit after " << stops.size() << " stops";
+        return stops;
+      }
+      // Two elements of one library can have the same vertex number in the box, so the element's
+      // index entry is compared too.
+      const VertexQuery::Hit& hit = query_.hit();
+      if (hit.library == start.library && hit.page == start.page &&
+          hit.position == start.position && hit.vertex == start.vertex) {
+        return stops;
+      }
+    }
+    ADD_FAILURE() << "TAB did not come back to the hit it started from";
+    return stops;
+  }
+
   VertexQuery query_;
 };
 
@@ -128,9 +154,33 @@
   cursor.MutableEntry()[kGdxEntrySelection] |= 2;
   ASSERT_TRUE(query_.Start(Around(10, 10), kQueryVertex));
   EXPECT_EQ(query_.hit_outline()[4], 30) << "the second element, past the deleted one";
+  // One step only reaches the closing point of the same element.
   ASSERT_TRUE(query_.Next());
-  // Only layer 0 has hits left, so Next stays in that layer.
-  EXPECT_EQ(query_.hit().layer, 0) << "the hidden layer is not searched";
+  EXPECT_EQ(query_.hit().layer, 0);
+  EXPECT_EQ(query_.hit().vertex, 4);
+  // The whole round has to stay in layer 0's library.
+  const GdxHandle other = LayerTable()[1].library;
+  ASSERT_TRUE(query_.Start(Around(10, 10), kQueryVertex));
+  EXPECT_EQ(Round(), (std::vector<Stop>{{library, 0}, {library, 4}}))
+      << "the hidden layer is not searched";
+  // Shown again, layer 1 joins the round with its own two vertices at (10, 10).
+  LayerTable()[1].shown = 1;
+  ASSERT_TRUE(query_.Start(Around(10, 10), kQueryVertex));
+  EXPECT_EQ(Round(), (std::vector<Stop>{{library, 0}, {library, 4}, {other, 0}, {other, 4}}));
+  // Without its deletion mark the first element is the first hit.
+  cursor.MutableEntry()[kGdxEntrySelection] &= ~2;
+  ASSERT_TRUE(query_.Start(Around(10, 10), kQueryVertex));
+  EXPECT_EQ(query_.hit_outline()[4], 20);
+  EXPECT_EQ(Round(), (std::vector<Stop>{{library, 0},
+                                        {library, 4},
+                                        {library, 0},
+                                        {library, 4},
+                                        {other, 0},
+                                        {other, 4}}));
+  // A hidden layer does not end the search: the layer after it is still found.
+  LayerTable()[0].shown = 0;
+  ASSERT_TRUE(query_.Start(Around(10, 10), kQueryVertex));
+  EXPECT_EQ(Round(), (std::vector<Stop>{{other, 0}, {other, 4}}));
 }
 
 TEST_F(VertexQueryTest, FlashQueryTakesTheFlashUnderThePointAndCirclesHaveTwoVertices) {
@@ -144,6 +194,10 @@
   EXPECT_FALSE(query_.Start(Around(25, 25), kQueryVertex));
   ASSERT_TRUE(query_.Start(Around(25, 25), kQueryFlash));
   EXPECT_EQ(query_.hit().vertex, 4) << "the last vertex";
+  // The rectangle ends at x = 40 and the circle begins at x = 65: between them there is no flash
+  // under the point, and the nearest one is not taken instead.
+  EXPECT_FALSE(query_.Start(Around(55, 25), kQueryFlash));
+  EXPECT_FALSE(query_.has_hit());
   // Circle(70, 50, 5) is reported with two vertices: the second is (75, 50), which is the centre
   // plus the radius, and the width is 0.010, twice the radius.
   ASSERT_TRUE(query_.Start(Around(70, 50), kQueryFlash));
@@ -174,6 +228,14 @@
   }
   EXPECT_EQ(order, (std::vector<GdxHandle>{LayerTable()[0].library, added, LayerTable()[1].library,
                                            LayerTable()[0].library}));
+  // The walk is back at the first hit. One round from there stops at each vertex on (20, 20) once:
+  // the third corner of layer 0's rectangle, then the first corner and the closing point of the
+  // other two.
+  EXPECT_EQ(Round(), (std::vector<Stop>{{LayerTable()[0].library, 2},
+                                        {added, 0},
+                                        {added, 4},
+                                        {LayerTable()[1].library, 0},
+                                        {LayerTable()[1].library, 4}}));
   // The added shape alone near its far corner.
   ASSERT_TRUE(query_.Start(Around(50, 50), kQueryVertex));
   EXPECT_EQ(query_.hit().library, added);
@@ -195,10 +257,23 @@
   // 0.05 user units at 1000 database units per user unit: 50 units.
   LayerTable()[0].x_offset = 5;
   LayerTable()[0].y_offset = -5;
-  // The y offset is taken from y: the vertex (10, 10) is shown at (60, 60).
+  // The y offset is taken from y: the vertex (10, 10) is shown at (60, 60), and is not found where
+  // it is stored.
+  EXPECT_FALSE(query_.Start(Around(10, 10), kQueryVertex));
   ASSERT_TRUE(query_.Start(Around(60, 60), kQueryVertex));
   EXPECT_EQ(query_.hit_x(), 60);
   EXPECT_EQ(query_.hit_y(), 60);
+  // Those offsets move x and y alike. Two of different size and the same sign tell the axes and
+  // their directions apart: 30 units are added to x and 20 are taken from y.
+  LayerTable()[0].x_offset = 3;
+  LayerTable()[0].y_offset = 2;
+  EXPECT_FALSE(query_.Start(Around(60, 60), kQueryVertex));
+  ASSERT_TRUE(query_.Start(Around(40, -10), kQueryVertex));
+  EXPECT_EQ(query_.hit_x(), 40);
+  EXPECT_EQ(query_.hit_y(), -10);
+  // The outline moves with the hit: the opposite corner (20, 20) is shown at (50, 0).
+  EXPECT_EQ(query_.hit_outline()[4], 50);
+  EXPECT_EQ(query_.hit_outline()[5], 0);
 }
 
 TEST_F(VertexQueryTest, ARecordLongerThanItsBlockIsNotRead) {
@@ -210,6 +285,9 @@
   cursor.Next();
   // A point count far beyond the block.
   GdxWord* data = const_cast<GdxWord*>(cursor.Data());
+  // With the count it was stored with, the record is found by the same query, so the miss below
+  // comes from the count alone.
+  ASSERT_TRUE(query_.Start(Around(10, 10), kQueryVertex));
   // Keeping the low half and setting the point count to 65535 makes the record claim far more
   // words than its block holds; Start must find nothing rather than read them.
   data[1] = (data[1] & 0xFFFF) | (0xFFFF << 16);
